Reading the increment streams of CM_INCRS is needlessly slow. The decoder looks up the same byte of the patch again for each single bit that it takes, and tests the end of the stream each time as well. A class header or a longer jump therefore costs dozens of lookups for a few bytes. While one item is decoded, a byte of the stream should be looked up just once, however many of its bits are used. The items, the codes for damaged streams, the reported positions and copied cursors must behave as they do today.

The cost sits in `take_bits`. Its loop runs once per bit, and each pass compares `words.position` with the end of the stream, calls `kelvane_apply_byte`, shifts one bit out of the result and updates the bit number in the top of `words.map`. Eight consecutive bits of one byte therefore cost eight calls that all return the same byte. `kelvane_apply_next_word` makes it worse, because it counts the 0 bits of a rank with a separate `take_bits(cursor, 1)` for each of them.

Class headers show the effect best. A short form takes 16 bits for the value and 1 bit that says whether a map follows, which is 17 calls for bits that lie in three bytes. A long form with a map takes 32, 1 and 21 bits, so 54 calls for seven or eight bytes. Where the patch is brought by a callback, `kelvane_apply_byte` probably also has to decide each time whether the position is already in the chunk, so these calls are not free even when nothing new is fetched.

What I want is a byte that stays at hand while one item is decoded. I introduce a small `bit_reader` that lives on the stack of the function decoding the item. It holds the cursor, the position behind the current byte, the bits of that byte not yet taken, and their number. `load_byte` is then the one place that compares with the end of the stream and calls `kelvane_apply_byte`.

The obvious alternative is to keep the current byte in the cursor, so that it also survives from one item to the next. That would need a new field in `kelvane_words`, which is part of a public struct, and it would make every cursor larger. It would save at most one lookup per item, namely the one for a byte that the previous item has partly used. I don't think that is worth changing the struct for.

A smaller alternative is to leave the interface of `take_bits` alone and only let it work byte by byte inside one field. That helps the 16, 21 and 32 bit fields, but the rank is read bit by bit, so every word would still pay one call for each 0 bit. Sharing the reader across all fields of an item removes both costs, which is why `open_bits` and `close_bits` bracket a whole item and not a field.

The cursor has to remain complete between items. A `kelvane_cursor` may be copied and the copy goes on by itself, and `flash_patch.c` calls `kelvane_apply_next_word` directly in a loop of its own. So `close_bits` writes the place back in the existing form: the position of the byte in `words.position` and the number of taken bits from `BIT_SHIFT` on in `words.map`. If bits are left, the position goes back by one to the byte at hand. If none are left, it stays on the next byte with a bit number of 0, which is the same normal form that the wrap-around in the present loop produces.

Take a word that starts at bit 0 of the byte 0x58, in a class whose map gives rank 3 category 3. From the lowest bit up the byte reads 0, 0, 0, 1, 1, 0, 1, 0. The rank is 3, the four bits behind it give 5, and the jump is 8 + 5 = 13 words, so the address grows by 52. The present code makes eight calls to `kelvane_apply_byte` for this. With the reader, `take_rank` loads the byte once and leaves four bits, `take_bits` takes those, and `close_bits` stores the next position with 0 bits taken. Address and place are the same in both cases.

The other end of the scale is a word of rank 0 and category 0 that starts at bit 5. It is a single 1 bit. The present code makes one call and moves the bit number to 6. The new code loads the byte in `open_bits`, drops five bits, takes one and is left with two, so it stores the same byte position and 6 as well. The shortest words gain nothing, but they cost no additional lookup either.

Fields of 32 bits need some care, because a window that had to hold all of such a field plus the remainder of a byte would not fit in 32 bits, and this library uses no wider integers. `take_bits` therefore never collects more than one byte in the reader. It copies what the current byte offers into the result at the right shift and loads the next byte only if the field still needs bits. The shift stays below 32, because the loop ends once `count` bits are there, and a field of 0 bits returns 0 without loading anything.

An overrun must be noticed just as before. `load_byte` sets `WORDS_OVERRUN` in the cursor's `words.map`, and `close_bits` replaces only the three bits of the bit number, so the flag survives until `next_class` or `kelvane_apply_next_word` tests it. A stream of size 0 still sets it in `start_stream` and is refused when the class is read. For a rank, both running out of bytes and a tenth 0 bit give `NO_RANK`, which leads to `KELVANE_APPLY_BAD_INCREMENTS`, the code that both cases give today. No byte is loaded before one of its bits is needed, so a failing callback is not reached earlier than it is now.

`start_stream` has a peculiarity: for a stream of two bytes it reads all 16 bits to compare them with 0x0200, and then goes back to read the first bit again. Today it restores `words.position` by hand. With the reader nothing has been written back at that point, so opening it a second time returns to the first bit. Only the read of the form bit is followed by `close_bits`.

The end of a stream becomes simpler. Today `next_class` computes how many bits are left in the byte, takes them, and then compares the position with the end. After `open_bits` the remaining bits are already in `reader.bits` and the position is already behind the byte, so `end_stream` only has to test that the bits are 0 and that the position equals `cursor->position`. If the end code finished exactly on a byte boundary, nothing is loaded, `bits` is 0, and only the position counts. I also move the value and the map of a class into `take_value` and `take_map`, so that `next_class` reads as a sequence of fields between one open and one close.

Tests should pin down equality before speed. A stream with both class forms, an explicit map, a map of 0 and jumps of every category should give the same items and the same `error_position` for each as it does now. Streams cut off in the rank, in a jump, in a value and in a map should give `KELVANE_APPLY_BAD_INCREMENTS`, and so should ten 0 bits in a row, a 1 among the filling bits and an extra byte behind the end. Copying a cursor in the middle of a byte and walking both copies would check what `close_bits` stores.

The price is some stack: on a 32-bit target the reader is four words in the functions that decode increments. The library documents its code, state and stack sizes for Cortex-M, so these figures have to be measured again afterwards. The state does not change, since neither the cursor nor the applier gets a new field.

@@ -25,10 +25,12 @@
 
 // Jumps between the words of a class, by category: the smallest. Behind it come 0, 1, 2, 4, 8, 16
 // or 32 bits of what is to be added. A map gives each rank a category.
-enum { RANKS = 7, BIT_SHIFT = 29 };
+enum { RANKS = 7, NO_RANK = END_OF_STREAM + 1, BIT_SHIFT = 29 };
 static const uint32_t smallest_jump[RANKS] = {1, 2, 4, 8, 24, 280, 65816};
 
-// In kelvane_words.map: more was asked for than there is.
+// In kelvane_words.map, beside the map: how many bits of the byte at `position` are taken, and that
+// more was asked for than there is.
+#define WORDS_TAKEN (7u << BIT_SHIFT)
 #define WORDS_OVERRUN 0x10000000u
 
 // Of all that is wrong the first counts.
@@ -112,40 +114,109 @@
 
 // ---- Increments ---------------------------------------------------------------------------------
 
+// The byte of a stream that is at hand while one item is taken apart, so that it is looked up once
+// for all the bits that the item has in it. The place in the cursor stays where the item begins
+// until the reader is closed.
+typedef struct bit_reader {
+  kelvane_cursor* cursor;
+  uint32_t position;  // behind the byte at hand
+  uint32_t bits;      // what is not taken yet of that byte, from bit 0
+  uint32_t left;      // how many bits these are
+} bit_reader;
+
+// Goes to the next byte, once all bits of the last one are taken. Gives 0 at the end of the stream,
+// which the cursor notes.
+static int load_byte(bit_reader* reader) {
+  kelvane_cursor* const cursor = reader->cursor;
+  if (reader->position >= cursor->position) {
+    cursor->words.map |= WORDS_OVERRUN;
+    return 0;
+  }
+  reader->bits = kelvane_apply_byte(cursor->applier, reader->position);
+  reader->left = 8;
+  ++reader->position;
+  return 1;
+}
+
+// Starts at the place that the cursor tells. A byte of which nothing is taken is not loaded yet.
+static void open_bits(bit_reader* reader, kelvane_cursor* cursor) {
+  const uint32_t taken = cursor->words.map >> BIT_SHIFT;
+  reader->cursor = cursor;
+  reader->position = cursor->words.position;
+  reader->bits = 0;
+  reader->left = 0;
+  if (taken != 0 && load_byte(reader)) {
+    reader->bits >>= taken;
+    reader->left -= taken;
+  }
+}
+
+// Moves the cursor behind what was taken.
+static void close_bits(const bit_reader* reader) {
+  kelvane_words* const words = &reader->cursor->words;
+  const uint32_t taken = (8 - reader->left) & 7u;
+  // A byte with bits left is the one to go on with.
+  words->position = reader->left != 0 ? reader->position - 1 : reader->position;
+  words->map = (words->map & ~WORDS_TAKEN) | taken << BIT_SHIFT;
+}
+
 // Takes a field of up to 32 bits, lowest bit first; 0 bits give 0.
-static uint32_t take_bits(kelvane_cursor* cursor, uint32_t count) {
-  uint32_t value = 0;  // what is taken comes in at the top
-  uint32_t left;
-  for (left = count; left > 0; --left) {
-    uint32_t byte;
-    if (cursor->words.position >= cursor->position) {
-      cursor->words.map |= WORDS_OVERRUN;
+static uint32_t take_bits(bit_reader* reader, uint32_t count) {
+  uint32_t value = 0;
+  uint32_t taken = 0;
+  while (taken < count) {
+    uint32_t part = count - taken;
+    if (reader->left == 0 && !load_byte(reader)) {
       return 0;
     }
-    byte = kelvane_apply_byte(cursor->applier, cursor->words.position);
-    value = value >> 1 | byte >> (cursor->words.map >> BIT_SHIFT) << 31;
-    cursor->words.map += 1u << BIT_SHIFT;
-    if (cursor->words.map >> BIT_SHIFT == 0) {
-      ++cursor->words.position;
-    }
-  }
-  return value >> ((0u - count) & 31u);
+    if (part > reader->left) {
+      part = reader->left;
+    }
+    value |= (reader->bits & ((1u << part) - 1)) << taken;
+    reader->bits >>= part;
+    reader->left -= part;
+    taken += part;
+  }
+  return value;
+}
+
+// Takes the 0 bits ahead of the next 1 bit, and that one too. Gives the number of 0 bits: up to 6 a
+// rank, 7 to 9 the end of a class. More, or no 1 bit at all, means a damaged stream: NO_RANK.
+static uint32_t take_rank(bit_reader* reader) {
+  uint32_t rank;
+  for (rank = 0; rank < NO_RANK; ++rank) {
+    uint32_t bit;
+    if (reader->left == 0 && !load_byte(reader)) {
+      return NO_RANK;
+    }
+    bit = reader->bits & 1u;
+    reader->bits >>= 1;
+    --reader->left;
+    if (bit != 0) {
+      return rank;
+    }
+  }
+  return NO_RANK;
 }
 
 // Goes ahead of the first class of a stream of `size` bytes that lie ahead.
 static void start_stream(kelvane_cursor* cursor, uint32_t size) {
+  bit_reader reader;
   kelvane_words* const words = &cursor->words;
   words->position = cursor->position;
   words->value = 0;
   words->map = 0;
   cursor->position += size;
+  open_bits(&reader, cursor);
   // Without a class there is just the end code, which is shorter than any class.
-  if (size == 2 && take_bits(cursor, 16) == 0x0200) {
+  if (size == 2 && take_bits(&reader, 16) == 0x0200) {
     cursor->stage = AT_COMMAND;
     return;
   }
-  words->position = cursor->position - size;
-  cursor->lists = (uint16_t)(SHORT_FORM + take_bits(cursor, 1));
+  // The cursor still tells the start of the stream, so this goes back to its first bit.
+  open_bits(&reader, cursor);
+  cursor->lists = (uint16_t)(SHORT_FORM + take_bits(&reader, 1));
+  close_bits(&reader);
 }
 
 // A map gives each rank a category of its own.
@@ -159,32 +230,51 @@
   return seen == 0x7F;
 }
 
+// Takes the value of a class. The short form tells it from the value of the class before.
+static uint32_t take_value(bit_reader* reader, uint32_t form, uint32_t last) {
+  if (form == SHORT_FORM) {
+    return last + take_bits(reader, 16) + 1;
+  }
+  return take_bits(reader, 32);
+}
+
+// Takes the map of a class. A bit ahead of it tells whether there is one.
+static uint32_t take_map(bit_reader* reader) {
+  uint32_t map = 0;
+  if (take_bits(reader, 1)) {
+    map = take_bits(reader, 21);
+  }
+  // A coder starts with a map of 0, which acts as the default one.
+  return map == 0 ? default_map : map;
+}
+
+// Goes behind the end code. Bits of 0 fill the last byte, and nothing follows it.
+static uint32_t end_stream(kelvane_cursor* cursor) {
+  bit_reader reader;
+  open_bits(&reader, cursor);
+  cursor->stage = AT_COMMAND;
+  if (reader.bits != 0 || reader.position != cursor->position) {
+    return damaged(cursor, KELVANE_APPLY_BAD_INCREMENTS);
+  }
+  return NO_ITEM;
+}
+
 // `lists` is the form of the class.
 static uint32_t next_class(kelvane_cursor* cursor, kelvane_item* item) {
   kelvane_words* const words = &cursor->words;
-  uint32_t map = default_map;
+  bit_reader reader;
+  uint32_t map;
   if (cursor->lists == END_OF_STREAM) {
-    // Bits of 0 fill the last byte, and nothing follows it.
-    cursor->stage = AT_COMMAND;
-    return take_bits(cursor, (0u - (words->map >> BIT_SHIFT)) & 7u) != 0 ||
-                   words->position != cursor->position
-               ? damaged(cursor, KELVANE_APPLY_BAD_INCREMENTS)
-               : (uint32_t)NO_ITEM;
-  }
-  if (cursor->lists == SHORT_FORM) {
-    words->value += take_bits(cursor, 16) + 1;
-  } else {
-    words->value = take_bits(cursor, 32);
-  }
-  if (take_bits(cursor, 1)) {
-    map = take_bits(cursor, 21);
-    // A coder starts with a map of 0, which acts as the default one.
-    map = map == 0 ? default_map : map;
-  }
+    return end_stream(cursor);
+  }
+  open_bits(&reader, cursor);
+  words->value = take_value(&reader, cursor->lists, words->value);
+  map = take_map(&reader);
+  close_bits(&reader);
   if ((words->map & WORDS_OVERRUN) != 0 || !is_map(map)) {
     return damaged(cursor, KELVANE_APPLY_BAD_INCREMENTS);
   }
-  words->map = (words->map & 0xE0000000u) | map;
+  words->map = (words->map & WORDS_TAKEN) | map;
   words->address = 0;
   item->size = 0;
   item->value = words->value;
@@ -195,23 +285,24 @@
 
 uint32_t kelvane_apply_next_word(kelvane_cursor* cursor, kelvane_item* item) {
   kelvane_words* const words = &cursor->words;
-  uint32_t rank = 0;
+  bit_reader reader;
+  uint32_t rank;
   uint32_t category;
   uint32_t jump;
-  // The number of 0 bits ahead of the next 1 bit: up to 6 a rank, 7 to 9 the end of a class. More
-  // means a damaged stream.
-  while (take_bits(cursor, 1) == 0) {
-    if ((words->map & WORDS_OVERRUN) != 0 || ++rank > END_OF_STREAM) {
-      return damaged(cursor, KELVANE_APPLY_BAD_INCREMENTS);
-    }
+  open_bits(&reader, cursor);
+  rank = take_rank(&reader);
+  if (rank == NO_RANK) {
+    return damaged(cursor, KELVANE_APPLY_BAD_INCREMENTS);
   }
   if (rank >= RANKS) {
+    close_bits(&reader);
     cursor->lists = (uint16_t)rank;
     cursor->stage = AT_CLASS;
     return NO_ITEM;
   }
   category = (words->map >> (3 * rank)) & 7u;
-  jump = smallest_jump[category] + take_bits(cursor, (1u << category) >> 1);
+  jump = smallest_jump[category] + take_bits(&reader, (1u << category) >> 1);
+  close_bits(&reader);
   // Addresses ascend, so none lies beyond the last word of the address space.
   if ((words->map & WORDS_OVERRUN) != 0 || jump > (~words->address >> 2)) {
     return damaged(cursor, KELVANE_APPLY_BAD_INCREMENTS);
